When a user changes the scheme's background colour and leaves the cursor colour alone, the cursor turns into a colour nobody picked. Its stored value is the XOR with the background, and that value still belongs to the old background.

Applying the colour settings should keep the cursor in the colour its row shows when the background changes, both in the running program and in the saved scheme. It is fine if the scheme file then gains or loses a cursor entry. Without a background change, an untouched cursor should stay as it is.

The cursor is the one scheme colour whose stored form depends on another row. It is drawn by XOR over the background, so `CursorXor` converts between the colour the user sees and the value kept in `g_sysControl`. The apply loop in `ApplyColorSchemeEdit` skips every row whose `shown` equals the one at the same position in `opened`. That is right for ordinary colours, because an unchanged shown colour means an unchanged stored colour. For the cursor it holds only while the background stays the same.

Take a background of 0x000000 and a cursor shown as 0x00FF00, which is stored as 0x00FF00. The user picks 0xFFFFFF for the background and does not touch the cursor. Today the background is set, the cursor row is skipped, and 0x00FF00 remains in the table. Drawn over the new background, it appears as 0x00FF00 XOR 0xFFFFFF, which is 0xFF00FF. The settings said green, and the screen shows magenta. With the cursor row stored again, the table gets 0xFF00FF, and over 0xFFFFFF that gives 0x00FF00.

The conversion itself needs no correction. With `chosenBackground` set, `CursorXor` already takes the background from the chosen rows, so it is correct wherever the background stands relative to the cursor. If the user changes both, for example the background to 0xFFFFFF and the cursor to 0x0000FF, the stored cursor is 0xFFFF00 now and stays 0xFFFF00 afterwards. The only fault is the decision to skip, so that is where I put the new rule, in a helper called `NeedsStoring`. It keeps the present positional comparison as its first test, including the case of a chosen row beyond the end of `opened`, and then adds one more condition for the cursor.

A simpler way would be to store the cursor on every colour change. When the background is unchanged, that should usually write back the same value, but it would push an entry the user did not affect and rely on the conversion round trip for no benefit. Another way would be to adjust the cursor row in the dialog when the background is picked. That would leave other callers of `ApplyColorSchemeEdit` with the same trap, and the XOR form is a storage detail that the dialog should not have to know about.

The new condition has to find the background in both arrays, and `CursorXor` already contains the same search. I move it into a small `FindRow` that returns an index or -1, and let both functions use it. `CursorXor` keeps its results: the XOR masked with `kRgbMask` when a background row exists, and the colour unchanged otherwise. If the chosen rows have no background, an untouched cursor is not stored again, because there is nothing to convert against. If only the opened rows lack one, the cursor is stored, since no earlier background can vouch for the old value.

One consequence deserves a mention. If the user picks a background equal to the cursor's shown colour, such as 0x00FF00 for both, the stored cursor becomes 0 and the cursor cannot be seen. Today it would happen to appear as 0x000000. I accept this, because the settings then show two identical colours and the program does what they say.

The scheme file should follow without further work, since the colours are read back from `g_sysControl` after they are set. A background change can therefore add a cursor entry, or drop it when the recomputed value equals the one in InitColor.cfg. The comment at the top says that only differing entries are pushed, which stops being true for the cursor, so it has to be reworded.

A test should change only the background row, apply, and check that `GetColorSchemeRows` returns the cursor with its earlier `shown` value. It should also reload the scheme file and expect the same. A second case should change some unrelated colour and check that the cursor's stored value stays the same, and a third should change background and cursor together.

@@ -1,8 +1,9 @@
 /*
  * Feeds an editor of scheme colours and display settings, and applies its result. The rows and
- * settings read at opening serve later as the baseline: only entries that differ from it are
- * pushed into the running program. Colours are set in g_sysControl first and then read back for
- * the scheme file, and the cached colours are rebuilt last, once everything is in place.
+ * settings read at opening serve later as the baseline: entries that differ from it are pushed
+ * into the running program. The cursor is pushed as well when only the background differs, since
+ * its stored form depends on the background. Colours are set in g_sysControl first and then read
+ * back for the scheme file, and the cached colours are rebuilt last, once everything is in place.
  */
 #include "core/color_scheme_edit.h"
 
@@ -12,17 +13,34 @@
 
 constexpr COLORREF kRgbMask = 0x00FFFFFF;
 
+// The index of the first row with the key, or -1.
+int FindRow(const CArray<ST_ColorRow>& rows, uint32_t key) {
+  for (int i = 0; i < rows.GetSize(); ++i)
+    if (rows[i].key == key) return i;
+  return -1;
+}
+
 // The cursor is drawn by XOR over the background, so its stored colour is the XOR of the two.
 COLORREF CursorXor(const CArray<ST_ColorRow>& rows, COLORREF color, bool chosenBackground) {
   // XOR undoes itself, so one function converts both ways: on a white background 0xFFFFFF, shown
   // 0x00FF00 is stored as 0xFF00FF and turns back into 0x00FF00. Without a background row the
   // colour passes through unchanged.
-  for (int i = 0; i < rows.GetSize(); ++i) {
-    if (rows[i].key != SCHEME_BACKGROUND_KEY) continue;
-    COLORREF back = chosenBackground ? rows[i].shown : GetSchemeColor(SCHEME_BACKGROUND_KEY);
-    return (color ^ back) & kRgbMask;
-  }
-  return color;
+  int row = FindRow(rows, SCHEME_BACKGROUND_KEY);
+  if (row < 0) return color;
+  COLORREF back = chosenBackground ? rows[row].shown : GetSchemeColor(SCHEME_BACKGROUND_KEY);
+  return (color ^ back) & kRgbMask;
+}
+
+// Whether chosen[i] has to go into the table: its shown colour changed, or it is the cursor and
+// the background changed under it. In the second case the old XOR value would show another colour:
+// 0x00FF00 stored for a black background turns into 0xFF00FF on a white one.
+bool NeedsStoring(const CArray<ST_ColorRow>& opened, const CArray<ST_ColorRow>& chosen, int i) {
+  if (i >= opened.GetSize() || chosen[i].shown != opened[i].shown) return true;
+  if (chosen[i].key != SCHEME_CURSOR_KEY) return false;
+  int now = FindRow(chosen, SCHEME_BACKGROUND_KEY);
+  if (now < 0) return false;
+  int before = FindRow(opened, SCHEME_BACKGROUND_KEY);
+  return before < 0 || chosen[now].shown != opened[before].shown;
 }
 
 void WriteSetting(const char* file, const char* key, int value) {
@@ -70,7 +88,7 @@
     changed = 1;
     for (int i = 0; i < chosen.GetSize(); ++i) {
       const ST_ColorRow& r = chosen[i];
-      if (i < opened.GetSize() && r.shown == opened[i].shown) continue;
+      if (!NeedsStoring(opened, chosen, i)) continue;
       COLORREF stored = r.key == SCHEME_CURSOR_KEY ? CursorXor(chosen, r.shown, true) : r.shown;
       g_sysControl.SetColor(r.key, stored, FALSE);
     }
